The happy eyeballs tests can race only IPv4 loopback listeners, and always with the default delay between attempts, so the pace of a race is never pinned down. A dial that waited too long after a refused address, or started the next address too early beside a silent one, could go unnoticed. Please cover when attempts start, how a dual-stack name behaves when its IPv6 address is open, refused or silent, and a deadline that falls before the next attempt is due. Machines without an IPv6 loopback should skip the dual-stack race, not fail it.

`ConnectFirst` makes two promises. One is about the result: the first connection wins and the losers are closed. The other is about time: an attempt starts `delay` after the one before it started, or at once when no attempt is left running. The second promise is the reason the function exists, because it decides what a dead address costs the user. It is also the promise that the test helpers can barely express today.

The first obstacle is `Race`. It takes the endpoints and a `limit`, and it passes `Timing{}.attemptDelay` to `ConnectFirst` itself. That default is 250 ms. A test therefore cannot choose a delay that is easy to tell apart from scheduling noise, and it cannot choose one that is longer than the deadline. `DeadlineEndsEveryAttempt` shows a related gap: it gives the race 600 ms and checks that it timed out, but not that the race really used those 600 ms.

The second obstacle is `Listener`. Its constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `at()` rebuilds the endpoint from the literal `127.0.0.1` and the stored port. Every race built from it is therefore IPv4 only. Yet the case Happy Eyeballs is best known for is a name with addresses in both families, where IPv6 is tried first and does not work.

For `Race`, a third parameter `delay` with `Timing{}.attemptDelay` as its default is enough. Calls with two arguments keep the production value, and a test that cares about pace passes its own. Changing the fixed value for every race would be simpler, but then no race would exercise the delay a real dial uses.

For `Listener`, I let the constructor take an address string that defaults to `127.0.0.1`, and I keep a `tcp::endpoint` as the member in place of the bare port. The endpoint already offers `data()` and `size()` for the socket calls and knows its own family through `protocol().family()`. One code path therefore serves both families. The alternative is a branch between `sockaddr_in` and `sockaddr_in6` in the constructor and another one in `at()`, which is more code for the same effect.

`getsockname` can write straight into the endpoint. The address family does not change between `bind` and `getsockname`, so the length stays right, and only the port changes from 0 to the one the kernel picked. With the present lines a listener reports `127.0.0.1` and its port. With the new ones `Listener(Listener::Silent, "::1")` reports `::1` and its port, while `Listener(Listener::Open)` still reports `127.0.0.1`. The filler connection of a silent listener has to use the same family and the same address, so it changes as well.

Timing checks need a lower and an upper bound. I express the expectation as a number of whole delays before the winner's turn, which I call `pauses`, and require the elapsed time to be at least `pauses` delays and less than `pauses + 1`. The lower bound is safe because the clock starts before the race does and a steady timer does not fire early. The upper bound is where a loaded machine could hurt, so these races use 500 ms instead of 250 ms. That leaves half a second of slack for work that is otherwise only loopback connects.

The most telling input is silent, refused, open. With a delay of 500 ms the silent address starts at 0, the refused one at 500 ms and the open one at 1000 ms, because the silent attempt is still running when the refused one fails. The expected window is 1000 ms up to, but not including, 1500 ms. If the code started the next address after any failure, the race would end at about 500 ms and the lower bound would catch it. With the present helper the delay is fixed at 250 ms, and nothing in it measures how long the race took.

The opposite mistake shows with refused, open. No attempt is left running after the refusal, so the open address is due at once and `pauses` is 0. A race that waited out the delay would take 500 ms or more and break the upper bound. Refused, silent, open combines both rules: the silent address starts at once, the open one follows a delay later, and the total is a single delay.

The dual-stack test passes the IPv4 endpoint first and lets `InterleaveFamilies` put IPv6 ahead, so the two functions are exercised together. If both families are open, IPv6 wins and the IPv4 listener must have no connection waiting. If IPv6 is refused, IPv4 wins without a pause. If IPv6 is silent, IPv4 wins after one. In each case exactly one descriptor more than before may be open, which is the winner's. I also add an ordering case where the resolver already alternates but leads with IPv4: `a4, a6, b4, b6` has to become `a6, a4, b6, b4`.

Some machines and containers have no IPv6 loopback. There the `bind` to `::1` fails, or even the socket cannot be made, and the test would report a fault that the code under test does not have. A small probe tries exactly those two steps, and the test calls `GTEST_SKIP` when the probe fails. Silently returning would hide that the families were not raced, so an explicit skip is better.

The remaining gap is a deadline that arrives while the race is only waiting for the next turn. With a silent address, an open one, a limit of 300 ms and a delay of 5 s, the second attempt is never due. The race has to report `timedOut` with no socket, take at least 300 ms but less than 5 s, leave the open listener without a connection and leak no descriptor. Today that combination cannot be written, because 250 ms always comes before any limit long enough to be useful.

I add the lower time bound to `DeadlineEndsEveryAttempt` too, so that a race that gave up early and still called it a timeout would fail. I leave out an upper bound there, since the new deadline test already has one.

I considered testing `ConnectEndpoint` directly at the same time. Its contract speaks of a fresh socket without saying whether the caller opens it, so I would have to check that first, and it has no bearing on pace or families. The cost of what I do add is roughly 2.8 seconds of waiting: 2 seconds in the pace cases, half a second for the silent IPv6 address and 300 ms for the short deadline. That is acceptable for behaviour that can only be observed by letting time pass.

@@ -38,6 +38,7 @@
       {{a4, a6}, {a6, a4}},
       {{a4, b4, c4, a6, b6}, {a6, a4, b6, b4, c4}},
       {{a6, b6, a4}, {a6, a4, b6}},
+      {{a4, a6, b4, b6}, {a6, a4, b6, b4}},
   };
   for (const auto& c : cases) EXPECT_EQ(InterleaveFamilies(c.in), c.want);
 }
@@ -49,15 +50,13 @@
   // where the kernel drops every further SYN, as on a blackholed path.
   enum Kind { Open, Refused, Silent };
 
-  explicit Listener(Kind kind) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+  // `addr` is the loopback address of either family.
+  explicit Listener(Kind kind, const char* addr = "127.0.0.1") : at_(Ep(addr, 0)) {
+    const int family = at_.protocol().family();
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socklen_t len = static_cast<socklen_t>(at_.size());
+    ::bind(fd_, at_.data(), len);
+    ::getsockname(fd_, at_.data(), &len);  // fills in the port
     if (kind == Refused) {
       ::close(fd_);
       fd_ = -1;
@@ -65,15 +64,15 @@
     }
     ::listen(fd_, kind == Silent ? 0 : 8);
     if (kind == Silent) {
-      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ::connect(filler_, at_.data(), len);
     }
   }
   ~Listener() {
     for (int fd : {fd_, filler_})
       if (fd >= 0) ::close(fd);
   }
-  tcp::endpoint at() const { return Ep("127.0.0.1", port_); }
+  tcp::endpoint at() const { return at_; }
   // Whether a connection waits to be accepted (never accepts it).
   bool reached() const {
     sockaddr_storage peer{};
@@ -86,8 +85,18 @@
 
  private:
   int fd_ = -1, filler_ = -1;
-  unsigned short port_ = 0;
+  tcp::endpoint at_;
 };
+
+// Whether a Listener can be made on ::1; some containers have no IPv6.
+bool HasIPv6Loopback() {
+  const auto at = Ep("::1", 0);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, at.data(), static_cast<socklen_t>(at.size())) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // The winner's socket lives on this context, so it must outlast every race.
 // Its reactor's own descriptors are made at once, so that they are there
@@ -110,13 +119,14 @@
   return n;
 }
 
-RaceOutcome Race(std::vector<tcp::endpoint> eps, std::chrono::milliseconds limit) {
+RaceOutcome Race(std::vector<tcp::endpoint> eps, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds delay = Timing{}.attemptDelay) {
   asio::io_context& io = RaceIo();
   io.restart();
   auto fut =
       asio::co_spawn(io,
                      ConnectFirst(io.get_executor(), std::move(eps),
-                                  std::chrono::steady_clock::now() + limit, Timing{}.attemptDelay),
+                                  std::chrono::steady_clock::now() + limit, delay),
                      asio::use_future);
   io.run();
   RaceOutcome out = fut.get();
@@ -162,10 +172,95 @@
   }
 }
 
+// Runs a race and checks that it took `pauses` whole delays between
+// attempts and less than one more. The delay is longer than the default, so
+// that a loaded machine does not blur one turn into the next.
+RaceOutcome PacedRace(std::vector<tcp::endpoint> eps, int pauses) {
+  constexpr std::chrono::milliseconds delay = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  RaceOutcome r = Race(std::move(eps), 5s, delay);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, pauses * delay);
+  EXPECT_LT(took, (pauses + 1) * delay);
+  return r;
+}
+
+// When the last address, the only open one, gets its turn: one delay after
+// the attempt before it, or at once when no attempt is left running.
+TEST(HappyEyeballs, AttemptsKeepTheirPace) {
+  using K = Listener::Kind;
+  struct Case {
+    const char* name;
+    std::vector<K> kinds;
+    int pauses;
+  } cases[] = {
+      {"refused then open", {K::Refused, K::Open}, 0},
+      {"silent then open", {K::Silent, K::Open}, 1},
+      {"refused, silent, open", {K::Refused, K::Silent, K::Open}, 1},
+      // The refusal brings nothing forward: the silent attempt still runs.
+      {"silent, refused, open", {K::Silent, K::Refused, K::Open}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Listener>> ls;
+    std::vector<tcp::endpoint> eps;
+    for (K k : c.kinds) eps.push_back(ls.emplace_back(std::make_unique<Listener>(k))->at());
+    RaceOutcome r = PacedRace(eps, c.pauses);
+    ASSERT_TRUE(r.sock);
+    EXPECT_EQ(r.peer, eps.back());
+    EXPECT_TRUE(ls.back()->reached());
+  }
+}
+
+// A name with an address in each family, the resolver listing IPv4 first.
+TEST(HappyEyeballs, DualStackFallsBackToIPv4) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  using K = Listener::Kind;
+  struct Case {
+    const char* name;
+    K v6Kind;
+    bool v6Wins;
+    int pauses;
+  } cases[] = {
+      {"IPv6 open", K::Open, true, 0},
+      {"IPv6 refused", K::Refused, false, 0},
+      {"IPv6 silent", K::Silent, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listener v6(c.v6Kind, "::1"), v4(K::Open);
+    const Listener& winner = c.v6Wins ? v6 : v4;
+    const int before = OpenDescriptors();
+    RaceOutcome r = PacedRace(InterleaveFamilies({v4.at(), v6.at()}), c.pauses);
+    ASSERT_TRUE(r.sock);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(r.peer, winner.at());
+    EXPECT_TRUE(winner.reached());
+    if (c.v6Wins) EXPECT_FALSE(v4.reached());
+  }
+}
+
+// The deadline also ends a race that only waits for the next turn.
+TEST(HappyEyeballs, DeadlineBeforeTheNextAttempt) {
+  Listener a(Listener::Silent), b(Listener::Open);
+  const int before = OpenDescriptors();
+  const auto start = std::chrono::steady_clock::now();
+  RaceOutcome r = Race({a.at(), b.at()}, 300ms, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.sock);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(b.reached());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(HappyEyeballs, DeadlineEndsEveryAttempt) {
   Listener a(Listener::Silent), b(Listener::Silent);
   const int before = OpenDescriptors();
+  const auto start = std::chrono::steady_clock::now();
   RaceOutcome r = Race({a.at(), b.at()}, 600ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.sock);
   EXPECT_EQ(OpenDescriptors(), before);
